Listeners on the icon and flag tabs can see a half-finished selection. At start-up the stored picture is announced while the buttons are still being made, so a listener finds only some of them. If a listener selects another picture from inside the event, the rows end up showing the earlier one. Selecting a button from code leaves it without its mark, and a press on a button without an icon image sends an empty picture. We want start-up to announce after button creation, the rows to keep the latest selection, the selected button to be marked, and the list's picture to be sent.

In OnCreate the restore sits inside the loop that makes the buttons. When the counter equals `stored`, the code sets `_selected`, calls Announce and then Apply, and only afterwards goes on to the next picture. The button has just been appended to `_buttons`, so a listener that reads Buttons() during this event gets the buttons up to the stored one and none after it. With five pictures and a stored index of 1, it sees two buttons. With a stored index of 4 it sees all five, so the result depends on what the player chose last time.

The second weakness is the order inside Select. It stores the index, sets `_selected`, announces the picture and then applies the same picture to the rows. SelectIcon and SelectCountry are public, so a listener may call them from inside the event. Say button 2 is pressed and a listener answers by selecting button 0. The inner call stores 0, makes button 0 the selection and puts picture 0 on the rows. Then the outer call resumes and puts picture 2 on them. The stored value says 0 while the rows show 2.

Two smaller gaps sit in the same function. Select clears the old mark but relies on the pressed button having marked itself. That holds for a real press, as the comment there says, but not for a call through SelectIcon, which goes straight to Select. Such a call removes the old mark and sets none. Also, the picture comes from `pressed.Icon()`, which is null when the button has no icon image, whereas start-up takes its picture from the list. The same choice can therefore show a picture after a restart and nothing after a press.

All four points have one cause: people are told about the selection before it is settled, and the two paths settle it differently. I want one sequence for both. The panel decides which button is selected, looks up its picture in one way, announces it, and changes the rows only if that selection still stands. The one difference that must remain is that a restore does not call StoreIndex, because the value has just been read from there.

Apply is the natural home for the shared tail, because it is private to the panel and both paths already call it directly after Announce. I move the Announce call into it. Apply remembers `_selected` before the event and compares it afterwards. If they differ, an inner selection has already set the rows and the older picture is dropped. The alternative of swapping the order, rows first and event second, would also fix the nested case, but it would break the documented rule that listeners hear of a picture before the rows change.

Restoring through Select itself is tempting, since it would remove the second path altogether. I decide against it because Select writes the index. Start-up would then write a preference that it has only just read, which is a side effect that nobody asked for. A restore that sets `_selected` and calls Apply keeps start-up free of writes and still shares everything that matters to a listener.

For the restore after the loop I need to find the button by list position. `_buttons` can be shorter than the list when a clone fails, so indexing into it with `stored` would be wrong. A file-local ButtonAt compares each button's own `index` instead and returns null when there is no match. That keeps today's result for a stored index outside the list, such as 7 with five pictures: nothing is selected, nothing is announced, and the rows stay as they were. The same holds if the clone for the stored picture failed.

PictureOf gives both paths the same lookup. If the button belongs to the panel, its picture is the list entry at its index. If it does not, the function falls back to `Icon()`, because SelectIcon accepts any CountryButton and a foreign one may carry an index that means nothing here. Ownership is tested by asking ButtonAt for that index and comparing addresses. A foreign button that happens to share an index with one of ours therefore still sends its own icon. The index is also checked against the list size, since `index` is a public field.

PictureOf returns the shared pointer by value, so the sprite stays alive while listeners and rows use it, just as the local copy in Select does today. The temporary lives until Apply returns, which covers both the event and the row setters. Choices() is now called on each press as well. It only returns a pointer into the shared asset, and the null case falls through to `Icon()`.

Marking the pressed button in Select is redundant for a real press, and showing a mark that is already shown is probably harmless. Pressing the selected button again still skips the clearing step, keeps its mark, and announces and applies as before. In the nested example, button 2 loses its mark when the inner call selects button 0, because `_selected` already points at button 2 by then. Button 0 gets the mark, the stored index is 0, and the rows keep picture 0.

There is one limit that I accept. If several listeners are subscribed and the first one selects again, later listeners may hear the inner picture before the outer one. That order belongs to Event and cannot be settled here, and how Event handles a nested Invoke still has to be checked. If an inner call selects the same button again, the comparison finds no difference and the rows receive the same picture twice, which does no damage. The same comparison covers a listener that reselects during start-up.

Tests should pin down four things. With five pictures and a stored index of 1, a start-up listener counts five buttons and hears one event. A listener that answers the selection of button 2 by selecting button 0 leaves the rows, the mark and the stored index on 0. SelectIcon called from code leaves exactly one marked button. A template without an icon image still sends the list's picture on a press. A stored index outside the list should stay silent, so I would cover that too.

@@ -1,8 +1,9 @@
 /*
  * Builds one button per picture and keeps at most one of them as the selection; the subclasses say
  * where the list and the stored index come from and which event and row setter to use. Start-up
- * and a press both end in Announce followed by Apply, so listeners hear of a picture before the
- * rows change.
+ * (once the buttons are made) and a press both settle the selection first and end in Apply, which
+ * announces the picture before it changes the rows. A listener may select another picture from
+ * inside the event; the rows then keep the picture of that later selection.
  */
 #include "game/competition/ChoiceSelectionPanel.h"
 
@@ -11,6 +12,33 @@
 #include "platform/core/Scene.h"
 
 namespace Game {
+
+namespace {
+
+using ButtonList = std::vector<Engine::Ref<CountryButton>>;
+using PictureList = std::vector<Engine::AssetRef<Engine::Sprite>>;
+
+// The button made for a list position; null when the position is outside the list or its clone
+// failed.
+CountryButton* ButtonAt(const ButtonList& buttons, int32_t index) {
+    for (const auto& button : buttons)
+        if (button && button->index == index) return button.Get();
+    return nullptr;
+}
+
+// The picture a button stands for. One of the panel's own buttons means its entry of the list,
+// even if it has no icon image to show it; any other button can only offer its icon. Returned by
+// value, so the caller holds its own reference to the sprite.
+ChoiceSelectionPanel::Picture PictureOf(const PictureList* pictures, const ButtonList& buttons,
+                                        const CountryButton& button) {
+    const bool isOwn = ButtonAt(buttons, button.index) == &button;
+    // A negative index becomes a huge size_t, so one comparison checks both ends.
+    const size_t position = static_cast<size_t>(button.index);
+    if (pictures && isOwn && position < pictures->size()) return (*pictures)[position].asset.Shared();
+    return button.Icon();
+}
+
+} // namespace
 
 void ChoiceSelectionPanel::Reflect(Engine::TypeBuilder<ChoiceSelectionPanel>& t) {
     t.Base<CustomizationPanelSubBase>()
@@ -34,8 +62,8 @@
         Engine::Ref<Engine::SceneObject> clone =
             GetScene().Instantiate(countryButton->GetObject(), &content->GetObject());
         CountryButton* button = clone ? clone->GetComponent<CountryButton>() : nullptr;
-        // A failed clone is skipped, so _buttons can be shorter than the list. Use a button's
-        // index, not its place in _buttons, to find its picture.
+        // A failed clone is skipped, so _buttons can be shorter than the list. ButtonAt and
+        // PictureOf therefore go by a button's index, not by its place in _buttons.
         if (!button) continue;
         clone->SetName(countryButton->GetObject().Name() + std::to_string(i));
         const Picture& picture = (*choices)[i].asset;
@@ -48,31 +76,35 @@
         // its selection mark.
         clone->SetActive(true);
         _buttons.emplace_back(button);
-        // Restoring the choice repeats a press without StoreIndex, since the value was just read
-        // from there.
-        if (static_cast<int32_t>(i) == stored) {
-            _selected = button;
-            Announce(picture);
-            Apply(picture);
-        }
+    }
+    // Restored only after the loop, so a listener finds the finished list in Buttons() and can
+    // select any of them. This repeats a press without StoreIndex, since the value was just read
+    // from there.
+    if (CountryButton* restored = ButtonAt(_buttons, stored)) {
+        _selected = restored;
+        Apply(PictureOf(choices, _buttons, *restored));
     }
 }
 
 void ChoiceSelectionPanel::Select(CountryButton& pressed) {
-    // CountryButton has already marked itself when its callback arrives here, so only the old mark
-    // is cleared. Pressing the selected button again must skip this, or it would lose the mark it
-    // just set.
+    // Pressing the selected button again has no old mark to clear.
     if (_selected && _selected.Get() != &pressed) _selected->SetActive(false);
+    // CountryButton has already marked itself when its callback arrives here, but a selection made
+    // from code (SelectIcon, SelectCountry) has not.
+    pressed.SetActive(true);
     StoreIndex(pressed.index);
     _selected = &pressed;
-    // Holds its own reference to the sprite while listeners and rows use it; it is null if the
-    // button has no icon image.
-    const Picture picture = pressed.Icon();
-    Announce(picture);
-    Apply(picture);
+    // Mark, stored index and Selected() agree from here on, so listeners may read them or select
+    // again.
+    Apply(PictureOf(Choices(), _buttons, pressed));
 }
 
 void ChoiceSelectionPanel::Apply(const Picture& picture) {
+    const Engine::Ref<CountryButton> announced = _selected;
+    Announce(picture);
+    // A listener that selected another button has already put that picture on the rows by now;
+    // this older one must not replace it.
+    if (_selected.Get() != announced.Get()) return;
     if (leaderboardItem) ShowOn(*leaderboardItem, picture);
     if (leaderboardItemFake) ShowOn(*leaderboardItemFake, picture);
 }
@@ -84,7 +116,7 @@
 }
 
 // Points into the shared asset rather than copying it; null means no asset is set, which OnCreate
-// checks for.
+// and PictureOf check for.
 const std::vector<Engine::AssetRef<Engine::Sprite>>* IconSelectionPanel::Choices() const {
     return leaderboardData ? &leaderboardData->playerFakeIcons : nullptr;
 }
